AnimateControl plays animated pictures at the wrong speed. Every frame stays on screen for 80 ms, whatever time the picture file gives it, so a slow animation rushes past and a long pause on the last frame is lost. An animated picture should play with its own frame times, including the last frame's before the clip repeats or stops. Frames without a time should keep 80 ms, and so should strips and single pictures. Times below 20 ms should be raised to 20 ms, so that such a picture does not flood the event loop with repaints.

The control has one notion of time, the constant kFrameMilliseconds with its value of 80. When Read handles an animated picture, it calls reader.read() until it gets a null image and pushes each result into frames_. The picture's own timing is available from the same QImageReader at that moment, but nothing asks for it. Once the loop ends, only the pixels are left, so Play and Seek have nothing to work with except the fixed beat.

The effect is easy to work out. Take an animated picture of three frames with times of 100, 100 and 2000 ms. Today each frame gets 80 ms, so one pass takes about 240 ms and the two-second hold at the end disappears. With its own times, the same pass takes about 2200 ms. A picture with 40 ms frames is wrong in the other direction, because it plays at half its intended speed.

Qt offers the missing number through QImageReader::nextImageDelay. It returns the milliseconds to wait until the next frame, so it has to be asked after a read, and the answer then belongs to the frame that was just read. Asking before the read would shift all times by one frame. I therefore call it inside the loop, directly after the image has been found to be non-null.

The next question is where to keep the time. The class holds a vector of QImage, a frame index and a timer, and I want its declaration to stay as it is, because this is purely a matter of how a clip is read and played. QImage already supports text entries that travel with the image, so each frame can carry its time as one small entry. The time is then dropped together with the frame when frames_ is cleared, and no second list can get out of step with the first. The price is a conversion between int and QString per frame, which is negligible next to the pixels.

One trap comes with that choice. Picture files can contain text entries of their own, and an entry that happened to use the same key could set the timing of a strip. I avoid this by sending all frames through one helper, AddFrame, which always writes the entry and so overwrites whatever was there. Strip frames and single pictures pass a delay of 0, which means that the picture gives no time, and they get 80 ms. A 48 by 16 strip is still cut into three 16 by 16 frames at x = 0, 16 and 32, each shown for 80 ms as before.

Unusual delays need a rule. A value of 0 or less carries no information, so it maps to kFrameMilliseconds, which is what such a frame gets today. A positive value below 20 is raised to 20, so a frame that asks for 10 ms gets 20 ms. Without that floor, a picture asking for 1 ms per frame would make the timer fire and repaint the widget almost continuously. A frame with exactly 20 ms keeps its value, and I set no upper limit, since a long hold is a legitimate part of an animation.

The timer has to follow the frame on display, and Seek is the right place for that. Play goes through Seek(0), and Step goes through Seek both when it advances and when it wraps to the start. Setting the interval in Step instead would leave Play to do the same for frame 0, and a jump by a caller during playback would leave the old frame's interval in force. With the interval set in Seek, all of these routes agree.

QTimer::setInterval restarts a timer that is running. For a frame with a different time this is what I want, because the new frame then gets its full time from the moment it is shown. For a strip it would be a change, since a call to Seek during playback leaves the timer's phase alone today. I therefore compare the interval first and call setInterval only if it differs. Two neighbouring frames with the same time simply continue on the repeating timer.

That comparison has one consequence worth knowing. If a caller seeks during playback to a frame whose time equals the current interval, that frame stays only for the rest of the running interval. This is how Seek already behaves, so I keep it. Play is not affected, because it calls timer_.start() after Seek(0), and start begins the interval anew; the first frame gets its full time even if the previous clip ended on a different interval.

The end of a clip needs no new logic, but its meaning becomes more precise. Step stops the timer or wraps only when the timer fires on the last frame, and by then that frame's own time has passed. A clip played once therefore keeps Playing() true through a two-second final frame, where it now becomes false after 80 ms. The toolkit's callers open clips, stop them and seek to a frame, and none of those calls has to change its arguments or the handling of its result.

Moving images into AddFrame matters a little for memory. Writing a text entry detaches a QImage whose data is shared, so passing a plain copy would duplicate the pixels of a single picture for no benefit. With std::move, the helper takes over the local image. In the animation loop the moved-from variable is assigned again by the next read before it is tested, so that is safe. The code now uses std::move and std::max next to the existing std::clamp, so I include the standard headers for them directly.

A test should pin down the timing without measuring it too finely. An animated picture with one short and one clearly longer frame can be played once, checking that the longer frame is still current well after 80 ms and that playback ends after it. A strip should still advance on the 80 ms beat, and stepping by hand should visit the same frame numbers as before. The conversion of 0 to 80 ms and of 10 to 20 ms is best covered with small pictures that carry exactly those delays, provided the image plugin passes them on unaltered, which still has to be checked.

@@ -1,22 +1,53 @@
 /*
  * Plays a sequence of frames read by QImageReader from a file path or from bytes in memory. Read
  * takes every frame of an animated picture, or cuts a single picture into square frames laid side
- * by side when its width is a whole multiple of its height. A QTimer fires every 80 ms and calls
- * Step, which moves frame_ through Seek and either wraps to 0 or stops the timer after the last
- * frame. paintEvent draws the current frame at the top left, or centred when WindowStyleChanged
- * has received ACS_CENTER.
+ * by side when its width is a whole multiple of its height. Every frame carries the time it stays
+ * on screen: a frame of an animated picture has the time the picture gives it, and a frame of a
+ * strip has 80 ms. Seek sets the interval of a QTimer to the time of the frame it shows. When the
+ * timer fires it calls Step, which moves frame_ through Seek and either wraps to 0 or stops the
+ * timer after the last frame. paintEvent draws the current frame at the top left, or centred when
+ * WindowStyleChanged has received ACS_CENTER.
  */
 #include "AnimateControl.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace gb {
 namespace {
 
 enum : uint32_t { ACS_CENTER = 0x1, ACS_TRANSPARENT = 0x2 };
+// The time of a frame whose picture gives it none.
 constexpr int kFrameMilliseconds = 80;
+// The shortest time a frame gets, so that a picture asking for less does not flood the event loop
+// with repaints.
+constexpr int kShortestFrameMilliseconds = 20;
+
+// The key of the QImage text entry that holds the time of a frame in milliseconds.
+QString TimeKey() { return QStringLiteral("gb.frame.milliseconds"); }
+
+// The time a frame stays on screen for the delay its picture gives; 0 or less means none given.
+int TimeForDelay(int delay) {
+    if (delay <= 0) return kFrameMilliseconds;
+    return std::max(delay, kShortestFrameMilliseconds);
+}
+
+// Appends a frame together with its time. The entry is always written, so an entry of the same
+// name that came from the picture file never counts.
+void AddFrame(std::vector<QImage>& frames, QImage image, int delay) {
+    image.setText(TimeKey(), QString::number(TimeForDelay(delay)));
+    frames.push_back(std::move(image));
+}
+
+// Makes the timer wait for the time of the frame. setInterval restarts a running timer, so the
+// timer is left alone when the time is the same: Seek does not disturb the even beat of a strip.
+void FollowFrame(QTimer& timer, const QImage& frame) {
+    const int milliseconds = frame.text(TimeKey()).toInt();
+    if (timer.interval() != milliseconds) timer.setInterval(milliseconds);
+}
 
 } // namespace
 
@@ -51,16 +82,25 @@
     if (reader.supportsAnimation() && reader.imageCount() > 1) {
         // Reads until the reader gives a null image; a reader that yields none leaves frames_
         // empty and Read returns false.
-        for (QImage image = reader.read(); !image.isNull(); image = reader.read()) frames_.push_back(image);
+        for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
+            // After a read, nextImageDelay is the wait until the following frame, which is the time
+            // the frame just read stays on screen.
+            const int delay = reader.nextImageDelay();
+            AddFrame(frames_, std::move(image), delay);
+        }
     } else {
         QImage strip = reader.read();
         if (strip.isNull()) return false;
         int side = strip.height();
         // A 48 by 16 strip gives side 16, and 48 % 16 == 0 gives three frames at x = 0, 16 and 32;
         // a 40 by 16 picture stays one frame.
-        if (side > 0 && strip.width() > side && strip.width() % side == 0)
-            for (int x = 0; x < strip.width(); x += side) frames_.push_back(strip.copy(x, 0, side, side));
-        else frames_.push_back(strip);
+        // Neither kind has a timing of its own, so the delay is 0.
+        if (side > 0 && strip.width() > side && strip.width() % side == 0) {
+            for (int x = 0; x < strip.width(); x += side)
+                AddFrame(frames_, strip.copy(x, 0, side, side), 0);
+        } else {
+            AddFrame(frames_, std::move(strip), 0);
+        }
     }
     frame_ = 0;
     update();
@@ -78,6 +118,8 @@
     if (frames_.empty()) return;
     repeat_ = repeat;
     Seek(0);
+    // Seek has set the interval to the time of frame 0; start waits for all of it, even when the
+    // clip was already playing.
     timer_.start();
 }
 
@@ -86,6 +128,7 @@
 void AnimateControl::Seek(int frame) {
     if (frames_.empty()) return;
     frame_ = std::clamp(frame, 0, FrameCount() - 1);
+    FollowFrame(timer_, frames_[size_t(frame_)]);
     update();
 }
 
@@ -96,6 +139,7 @@
     } else if (repeat_) {
         Seek(0);
     } else {
+        // The timer fires here only after the last frame has had its own time.
         timer_.stop();
     }
 }
